The export code words the same steps more than once. The overwrite question and the offer to open the workbook each compare the dialog's answer with Yes in their own way, and the plain and the fitted workbook exports each carry their own wrapper around the same workbook writing call, one of them after filling in its options field by field. We want each of these steps stated once, so that a later change to either cannot reach one export and miss the other. Users must see the same questions, cursor and files as today.

Two small pieces of logic are each written twice here. The first is reading a Yes/No answer: `mayReplace` compares the result of `messageDlg` with `widgets::ModalResult::Yes`, and `offerToOpen` does the same with the result of `messageBox`. The second is the callback given to `write`: both workbook exports build a lambda that captures by reference, takes `temporaryPath` and forwards it with the dataset to `DatasetWorkbook::write`. The two lambdas differ only in the options, which are `{}` in one case and a filled `Options` object in the other.

None of this misbehaves today, so the need is purely one of maintenance. If the call to the workbook writer ever has to change, there are two lambdas to keep in step. In the fitted export, a declaration and three assignments also stand between the hourglass and the call that matters, although all they say is which three settings this variant uses.

For the answers I want a small predicate, `saidYes`, that takes a `ModalResult`. It leaves the asking to the caller, because the two questions are not the same kind of box: one is a `messageDlg` with the Warning kind, the other a `messageBox` with its own title and the Confirmation kind. A helper that also showed the box would need a parameter to choose between them, and that would be harder to read than the comparison it replaces. With the predicate in place, `mayReplace` becomes a single condition: the file does not exist, or the user said yes.

For the workbooks I want a function that returns the writer callback for a dataset and a set of options. Sharing the whole sequence of hourglass, `write` and `offerToOpen` is tempting, but it would need either a new member declared in the class or a free function that receives `write` as yet another callback. The first widens the class for a purely internal matter, and the second hides a short sequence behind more indirection than it saves. The exports also differ in what surrounds the sequence, since only one of them wraps it in a `try`. So I share the callback and leave the sequence in place.

Lifetimes need care once the lambda outlives the function that creates it. The current lambdas capture everything by reference, which is safe because they are used inside the scope that owns those objects. A returned callback must own its options, because the braced list at the call site is only a temporary bound to a reference parameter. I therefore capture `options` by value and only `dataset` by reference; the dataset belongs to the caller of the export and is alive throughout the call to `write`.

The hourglass must stay where it is, in the block around `write`, and not move into the callback. In its present place it covers everything `write` does, and it is gone before `offerToOpen` asks its question. Inside the callback it would cover only the workbook writing itself. The fitted options can be a designated initializer, since `Options` is a plain aggregate and the project already relies on C++20 with its defaulted comparison operators.

Some inputs show that the results match. For a path with no file, `mayReplace` returns true without asking, before and after, because the `||` stops at its first operand. For an existing file, Yes gives true and No gives false in both forms, and any other result, such as `None`, still counts as a refusal. A fitted export with `columns` equal to 3 passes `columns` 3, `headerWhenEmpty` false and `fitColumns` true to the writer in both forms, while the plain export still passes the defaults.

Tests should pin exactly these points: no overwrite question for a new path, no file written after No, an empty sheet from a fitted export of a dataset without records, and a header row from the plain export of the same dataset. It is also worth checking that the offer opens the workbook only after Yes. No caller has to change, since the signatures of the exports stay as they are.

@@ -23,12 +23,24 @@
 
 namespace {
 
+// The answer to a Yes/No question; anything but Yes, a closed box included, is a refusal.
+bool saidYes(widgets::ModalResult answer) {
+    return answer == widgets::ModalResult::Yes;
+}
+
+// The writer that both workbook exports hand to ReportExport::write. It keeps its own copy of the
+// options, so they may be a temporary; the dataset must outlive it.
+std::function<void(const std::string& path)> workbookWriter(sql::Dataset& dataset,
+                                                            const DatasetWorkbook::Options& options) {
+    return [&dataset, options](const std::string& temporaryPath) {
+        DatasetWorkbook::write(dataset, temporaryPath, options);
+    };
+}
+
 // False when the file exists and the user keeps it.
 bool mayReplace(const std::string& path) {
-    if (!QFileInfo::exists(QString::fromStdString(path)))
-        return true;
-    return widgets::messageDlg(ReportExport::kAskOverwrite, widgets::MessageKind::Warning, widgets::mbYesNo) ==
-           widgets::ModalResult::Yes;
+    return !QFileInfo::exists(QString::fromStdString(path)) ||
+           saidYes(widgets::messageDlg(ReportExport::kAskOverwrite, widgets::MessageKind::Warning, widgets::mbYesNo));
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
     try {
         {
             const widgets::HourglassCursor hourglass;
-            write(path, [&](const std::string& temporaryPath) { DatasetWorkbook::write(dataset, temporaryPath, {}); });
+            write(path, workbookWriter(dataset, {}));
         }
         offerToOpen(path);
     } catch (const std::exception& e) {
@@ -74,11 +86,7 @@
         return;
     {
         const widgets::HourglassCursor hourglass;
-        DatasetWorkbook::Options options;
-        options.columns = columns;
-        options.headerWhenEmpty = false;
-        options.fitColumns = true;
-        write(path, [&](const std::string& temporaryPath) { DatasetWorkbook::write(dataset, temporaryPath, options); });
+        write(path, workbookWriter(dataset, {.columns = columns, .headerWhenEmpty = false, .fitColumns = true}));
     }
     offerToOpen(path);
 }
@@ -103,8 +111,7 @@
 }
 
 void ReportExport::offerToOpen(const std::string& path) {
-    if (widgets::messageBox(kAskOpen, kAskOpenTitle, widgets::MessageKind::Confirmation, widgets::mbYesNo) ==
-        widgets::ModalResult::Yes)
+    if (saidYes(widgets::messageBox(kAskOpen, kAskOpenTitle, widgets::MessageKind::Confirmation, widgets::mbYesNo)))
         openWorkbook(path);
 }
 
